An SML file that is cut short can be taken for a complete one. If the input stops, or another file starts, right after a doubled escape in the messages followed by 1A and three more bytes, the file's last eight bytes resemble an end sequence. Its entry then shows a CRC check over bytes that hold no CRC and does not say that the file is truncated, and the tail of the messages is lost. Such a file should be reported as cut short, with all its message bytes read. Files that really end in an end sequence should decode as they do today.

`Fit` and `Decode` each decide for themselves where an SML file ends, and they do it by different rules. `Fit` starts after the start sequence and steps through the bytes in order, so it knows whether four 1B bytes begin a sequence or belong to one it has already passed. `Decode` calls `EndsWithEndSequence`, which looks only at the last eight bytes of the frame: four 1B bytes followed by 1A are enough for it.

That shortcut fails because the transport is not readable from the back. Four 1B bytes in the messages are sent as eight, and the second four look exactly like the beginning of a new sequence. If the message byte after them happens to be 1A and the file stops three bytes later, the last eight bytes are 1B 1B 1B 1B 1A and three arbitrary bytes. `EndsWithEndSequence` returns true, although an in-order walk never meets an end sequence there.

The smallest example is a final input of 20 bytes: the eight-byte start sequence, eight 1B bytes, then 1A 00 12 34. `Fit` finds escaped data at 8 and moves to 16. Eight more bytes would go past 20, so the loop stops and, because the input is final, the frame is all 20 bytes. So far everything is right: this file has no end.

`Decode` then checks `IsEscape` at 12, which is the second half of the doubled escape, and finds 1A at 16. It sets `ended`, keeps only the four bytes from 8 to 11 as `data`, and pushes the result of `FileCrc` as though 12 34 were a CRC. `Unescaped` sees four 1B bytes with nothing after them and copies them as they are. The messages therefore lose 1A 00 12 34, and `EscapeEnds` stays empty although an escape was there.

The header promises that a file cut short by a new start sequence or by the end of the input is read as far as it goes and says so. This case breaks both halves of that promise, and the failed or accidental CRC result makes it look like a transmission error instead of a missing tail. A reader of the entry would draw the wrong conclusion.

I could patch `EndsWithEndSequence` to count the 1B bytes before the last eight and judge by whether the run is long enough. That is fragile: a run of five 1B bytes before 1A is one data byte and a real end sequence, while a run of eight is a doubled escape and plain data, so the count would have to repeat the pairing rule in reverse. The forward walk already applies that rule correctly, and I prefer to have it in one place.

Passing the answer from `Fit` to `Decode` is not open to me either. The interface gives `Decode` only the frame, its offset and the sink, and `Fit` is const. Remembering state between the two calls would also tie `Decode` to whichever call of `Fit` came last. Walking the frame again costs little, since `Unescaped` already passes over the message bytes once.

So I move the walk into a function template, `WalkFile`, that both methods use. It begins after the start sequence and returns a `TWalked`, which holds what ended the messages and where. The endings are an end sequence, a new start sequence, or simply running out of bytes. `SequenceAt` keeps its rules and its order, with doubled escapes tried first.

`Decode` also needs the unescaped bytes, and `Unescaped` is really a second copy of the same walk. `WalkFile` therefore takes two callables, one for each byte that stands for itself and one for each doubled escape. `Decode` fills `messages` through them, and `Unescaped` goes away. I considered always returning the unescaped messages from the walk, but `Fit` would then build and discard a buffer each time it is asked, so it passes a callable that ignores its arguments.

One boundary needs care. The loop in `Fit` stops when fewer than eight bytes remain, which is fine for finding an end, but `Decode` must still receive those last bytes. `WalkFile` therefore runs to the end of the span and treats a position with fewer than eight bytes left as an ordinary byte. Since `SequenceAt` reads the byte after the four escapes, it must still be called only with eight bytes in range, and the condition before the call guarantees that.

The results of `Fit` stay the same. It still walks at most `searched` bytes; an end sequence gives its position plus `SequenceSize`, and a new start gives its own position. Running out of bytes falls through to the existing choice between a frame and waiting for more. An end sequence split between two feeds is still not recognised until all its eight bytes are in range.

With the new code the 20-byte example calls the escape callable once at 8 and then the byte callable for 16 to 19. `messages.Bytes` holds eight bytes, `EscapeEnds` holds 4, and the ending is `OutOfBytes`. `ended` is false, so no CRC is checked, and the other branch, which probably adds the `Truncated` problem, is taken. `InputOffset(4)` gives 8, which with the start sequence's eight bytes is input byte 16, exactly where the 1A stands.

A complete file behaves as before. Take the start sequence, four ordinary message bytes and an end sequence, 20 bytes again. The walk passes 8 to 11 as bytes and finds the end sequence at 12, so `Fit` returns 20, and `Decode` gets the same four message bytes and checks the CRC as today. `FileCrc` relies on the frame ending with an end sequence, and that now holds by the same walk that set the frame's length.

Tests should pin the 20-byte example through the scanner: one file entry with no checks and a `Truncated` problem. The same bytes followed by a second start sequence should give the same for the first file. A file with a doubled escape directly before a real end sequence, twelve 1B bytes and then 1A, should still have its CRC checked, and so should one whose last message byte is a single 1B. Feeding a complete file one byte at a time would confirm that `Fit` still waits for the whole end sequence.

@@ -1,8 +1,9 @@
 /*
  * Finds SML transport files in a byte stream and decodes them into entries. Fit tells the scanner
  * where a file that begins at the first byte ends, walking escape sequences from the start
- * sequence to an end sequence, a new start sequence or 64 KiB; Decode drops the start and end
- * sequences, undoes the doubled escapes, checks the file CRC and removes the fill bytes, then
+ * sequence to an end sequence, a new start sequence or 64 KiB; Decode takes the same walk to tell
+ * how the file ends and to undo the doubled escapes, leaves out the start and end sequences,
+ * checks the file CRC of a file that has its end sequence and removes the fill bytes, then
  * hands the messages to ReadSmlMessages. It passes a function that maps an offset in the unescaped
  * messages back to the input, so every entry and problem points into the input. The file's entry
  * goes to the sink before the entries of its messages.
@@ -47,8 +48,8 @@
 // What follows four escape bytes at at: the escaped data, a start, an end, or none of them.
 enum class TSequence { EscapedData, Start, End, Other };
 
-// Called only where four escape bytes are at at with eight bytes in range, as the loop of Fit
-// ensures. Doubled escapes are tried first: eight 1B bytes are escaped data, not a start.
+// Called only where four escape bytes are at at with eight bytes in range, as WalkFile ensures.
+// Doubled escapes are tried first: eight 1B bytes are escaped data, not a start.
 TSequence SequenceAt(TBytes bytes, std::size_t at)
 {
     if (IsEscape(bytes, at + EscapeSize))
@@ -58,13 +59,46 @@
     return bytes[at + EscapeSize] == EndMark ? TSequence::End : TSequence::Other;
 }
 
-bool EndsWithEndSequence(TBytes frame)
-{
-    // At least two sequences long, so the start sequence cannot be taken for the end; of the last
-    // eight bytes only the escape and 1A are checked, not the fill count or the two CRC bytes
-    // after them.
-    return frame.size() >= 2 * SequenceSize && IsEscape(frame, frame.size() - SequenceSize)
-        && frame[frame.size() - SequenceSize + EscapeSize] == EndMark;
+// What ends the messages of a file: its end sequence, the start sequence of another file, or only
+// the end of the bytes walked.
+enum class TEnding { EndSequence, NewStart, OutOfBytes };
+
+struct TWalked
+{
+    TEnding Ending = TEnding::OutOfBytes;
+    std::size_t MessagesEnd = 0; // in the bytes walked: just after the last byte of the messages
+};
+
+// Walks a file from just after its start sequence to what ends its messages. onByte gets each byte
+// of the messages that stands for itself; onEscape is called for each doubled escape. Only a walk
+// from the front tells how a file ends: the second half of a doubled escape with a 1A of the
+// messages after it looks like an end sequence.
+template <typename TOnByte, typename TOnEscape>
+TWalked WalkFile(TBytes bytes, const TOnByte& onByte, const TOnEscape& onEscape)
+{
+    std::size_t at = SequenceSize;
+    while (at < bytes.size()) {
+        // A sequence whose eight bytes are not all in range is not taken for one, so Fit finds an
+        // end sequence split between feeds once more bytes come.
+        const bool mayBeSequence = at + SequenceSize <= bytes.size() && IsEscape(bytes, at);
+        switch (mayBeSequence ? SequenceAt(bytes, at) : TSequence::Other) {
+        case TSequence::EscapedData:
+            onEscape();
+            at += SequenceSize;
+            break;
+        case TSequence::Start:
+            return {TEnding::NewStart, at};
+        case TSequence::End:
+            return {TEnding::EndSequence, at};
+        // Not a sequence: after 1B 1B 1B 1B 1B 01 01 01 01 the next step finds the start one byte
+        // on.
+        case TSequence::Other:
+            onByte(bytes[at]);
+            ++at;
+            break;
+        }
+    }
+    return {TEnding::OutOfBytes, at};
 }
 
 // The messages of a file with the escapes undone, and where each escape was, to find the input's
@@ -73,6 +107,13 @@
 {
     std::vector<std::uint8_t> Bytes;
     std::vector<std::size_t> EscapeEnds; // in Bytes: just after the four bytes each escape gave
+
+    // Adds the four bytes that a doubled escape stands for.
+    void AddEscape()
+    {
+        Bytes.insert(Bytes.end(), EscapeSize, Escape);
+        EscapeEnds.push_back(Bytes.size());
+    }
 
     std::size_t InputOffset(std::size_t at) const
     {
@@ -83,23 +124,6 @@
         return at + EscapeSize * static_cast<std::size_t>(before);
     }
 };
-
-TUnescaped Unescaped(TBytes data)
-{
-    TUnescaped messages;
-    messages.Bytes.reserve(data.size());
-    for (std::size_t at = 0; at < data.size();) {
-        // Only eight 1B bytes in a row become four; four alone are copied as they are.
-        if (IsEscape(data, at) && IsEscape(data, at + EscapeSize)) {
-            messages.Bytes.insert(messages.Bytes.end(), EscapeSize, Escape);
-            messages.EscapeEnds.push_back(messages.Bytes.size());
-            at += SequenceSize;
-        } else {
-            messages.Bytes.push_back(data[at++]);
-        }
-    }
-    return messages;
-}
 
 TCheck FileCrc(TBytes frame)
 {
@@ -136,28 +160,17 @@
     if (!IsStart(bytes, 0))
         return {TFit::None, 0};
     const std::size_t searched = std::min(bytes.size(), LargestFile);
-    // A sequence whose eight bytes are not all in range yet is not looked at, so an end sequence
-    // split between feeds is found once more bytes come.
-    for (std::size_t at = SequenceSize; at + SequenceSize <= searched;) {
-        if (!IsEscape(bytes, at)) {
-            ++at;
-            continue;
-        }
-        switch (SequenceAt(bytes, at)) {
-        case TSequence::EscapedData:
-            at += SequenceSize;
-            break;
-        case TSequence::Start:
-            // A new start sequence cuts the file before it; the next file begins there.
-            return {TFit::Frame, at};
-        case TSequence::End:
-            return {TFit::Frame, at + SequenceSize};
-        // Not a sequence: after 1B 1B 1B 1B 1B 01 01 01 01 the next step finds the start one byte
-        // on.
-        case TSequence::Other:
-            ++at;
-            break;
-        }
+    // Only the ending matters here; Decode collects the messages.
+    const auto ignore = [](auto&&...) {};
+    const TWalked walked = WalkFile(bytes.first(searched), ignore, ignore);
+    switch (walked.Ending) {
+    case TEnding::EndSequence:
+        return {TFit::Frame, walked.MessagesEnd + SequenceSize};
+    case TEnding::NewStart:
+        // A new start sequence cuts the file before it; the next file begins there.
+        return {TFit::Frame, walked.MessagesEnd};
+    case TEnding::OutOfBytes:
+        break;
     }
     // With no end found, the end of the input or 64 KiB of bytes makes the file all that was
     // searched; otherwise more bytes are awaited.
@@ -172,10 +185,13 @@
     file.Offset = offset;
     file.Length = frame.size();
     file.Text = "SML file, " + std::to_string(frame.size()) + " bytes";
-    const bool ended = EndsWithEndSequence(frame);
-    // The messages lie between the start sequence and, when there is one, the end sequence.
-    TBytes data = frame.subspan(SequenceSize, frame.size() - SequenceSize - (ended ? SequenceSize : 0));
-    TUnescaped messages = Unescaped(data);
+    // The messages lie between the start sequence and, when there is one, the end sequence. The
+    // walk is the one Fit took, so both agree on whether the file has its end sequence.
+    TUnescaped messages;
+    messages.Bytes.reserve(frame.size());
+    const TWalked walked = WalkFile(
+        frame, [&](std::uint8_t byte) { messages.Bytes.push_back(byte); }, [&] { messages.AddEscape(); });
+    const bool ended = walked.Ending == TEnding::EndSequence;
     if (ended) {
         file.Checks.push_back(FileCrc(frame));
         // The fill count is the byte after 1B 1B 1B 1B 1A, before the two CRC bytes.
